The window registry can lose track of an SDL window that CreateSdlWindow made. If RegisterSdlWindow or UnregisterSdlWindow is called with the handle of such a window, a later DestroySdlWindow no longer destroys it, and the window leaks. In the other direction, CreateSdlWindow can hand out a handle that is already registered, which silently replaces that registration. A created window should stay findable and destroyable until DestroySdlWindow is called. A registration should end without harming it, and new windows should get handles that are not already in the registry.

The registry keeps two maps under one lock: windows, from HWND to SDL_Window*, and owned, from HWND to a bool that says whether the window was created here. Each handle therefore has room for exactly one SDL window and one ownership flag. CreateSdlWindow writes the pair with true, and RegisterSdlWindow writes it with false. Neither looks at what the maps already hold for that handle.

That is the cause of the leak. Suppose the first CreateSdlWindow call makes SDL window A and returns 0x1000. RegisterSdlWindow(0x1000, B) then replaces A with B in windows and sets owned to false. From that moment, nothing in the registry refers to A. DestroySdlWindow(0x1000) finds the entry, reads false from owned, leaves sdl null and erases both entries. B is rightly left to its maker, but A is never destroyed, and its creator has only a handle that no longer leads to it.

UnregisterSdlWindow has a similar problem without any registration. It erases the handle from both maps whatever the flag says. If it is called with 0x1000 while only A is there, A is forgotten. SdlWindowFromHandle then falls through to GetDisplayWindow, which probably does not know the made-up number, and DestroySdlWindow returns at its first check because the handle is missing.

The opposite order fails as well. CreateSdlWindow takes its handle from g_nextHandle without asking whether the registry already has that number. If B is registered under 0x1000 before any window is created here, the first creation also gets 0x1000, puts A in place of B and marks the handle as owned. Lookups of B's handle then return A, and B's later UnregisterSdlWindow removes A. Handles here are plain numbers rather than addresses, so nothing about their form rules out an equal value from another layer.

I could patch each function separately: refuse a registration when owned is true, and ignore an unregistration in the same case. Refusing would take something away, though. RegisterSdlWindow returns void, so its caller would not learn that its window is not the one being drawn into. Today a registration takes effect at once even on a created handle, and I want to keep that. The real fault is that two windows with different lifetimes share one slot, so I prefer to change the data rather than add a check in three places.

The two maps become a single map from HWND to WindowRecord, which has two pointers, created and registered. CreateSdlWindow fills the first and DestroySdlWindow consumes it, while RegisterSdlWindow and UnregisterSdlWindow set and clear the second. Ownership no longer needs a flag, because the member that holds a pointer already says who is responsible for it. This also removes the duty to keep two maps in step.

A lookup needs one answer from two pointers, and WindowRecord::Current gives it: the registered window if there is one, otherwise the created one. Preferring the registration matches the present result, where the later RegisterSdlWindow call wins. The difference appears when the registration ends, because the handle then leads back to the created window instead of to nothing.

With the first example, the record for 0x1000 holds A in created and B in registered, and SdlWindowFromHandle returns B, as it does now. If UnregisterSdlWindow(0x1000) follows, registered becomes null, the record stays because created is still A, and the lookup returns A. If DestroySdlWindow(0x1000) comes instead, it takes A for destruction and erases the record, and B is only forgotten. A late UnregisterSdlWindow then finds no record and returns.

For new handles, the counter moves into Registry, and TakeHandle steps through the numbers until it finds one without a record. With B registered under 0x1000, the first creation now returns 0x1010 and both windows keep their own handle. Without such a clash the sequence is still 0x1000, 0x1010 and so on. The skip is necessary with the new record too: a created window put beside an existing registration would be hidden by it, and its creator would draw into B. The search runs under the lock in the same critical section as the insertion, so a registration cannot slip in between. The counter then no longer has to be atomic, and the atomic header can go.

A few edge cases need a decision. A handle registered with a null SDL_Window* has a record with two null pointers, and the lookup still returns null without asking the Windows layer, as it does today. On a created handle, a null registration now leaves the created window in effect instead of hiding it. If someone registers the very window that was created under that handle, both members hold the same pointer and DestroySdlWindow destroys it once. Today that registration would cancel the destruction, but RegisterSdlWindow is documented for windows made elsewhere, so I do not treat it as a way to hand over ownership.

The locking order stays as it is. DestroySdlWindow copies the pointer and erases the record inside the lock, and destruction still waits until the lock is released. The lookup still leaves its inner scope before it calls GetDisplayWindow, so the Windows layer can register a window while it makes one. The comment above Registry describes two maps that change together, so it has to be rewritten to describe the record.

The callers I know of are benches that create a window and destroy it, and the device in Device9.cpp, which resolves handles through SdlWindowFromHandle. For those sequences the results are unchanged: a created window is found until it is destroyed, and a handle that is only registered is forgotten by UnregisterSdlWindow or DestroySdlWindow without its SDL window being destroyed. No signature changes, so SdlWindow.h stays valid.

A test should pin the mixed sequences. Create a hidden window, register a second SDL window under its handle, and check that the lookup returns the second one and, after UnregisterSdlWindow, the first one again. Call UnregisterSdlWindow on a handle that was only created and check that the lookup still succeeds. Register a window under the number that is due next, create one, and check that the handles differ and that each leads to its own window. To confirm destruction, the test can note the SDL window ID beforehand and check that SDL_GetWindowFromID returns null after DestroySdlWindow.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -13,14 +12,24 @@
 namespace bx::d3d9 {
 namespace {
 
-// Maps window handles to SDL windows and records which of them were created here. Creating or
-// registering a window adds to both maps under one lock, and destroying or unregistering it
-// removes it from both. Lookups try this registry first and then ask the Windows layer. SDL and
-// Windows layer calls are made outside the lock.
+// The SDL windows behind one handle. The window created here and the one registered from elsewhere
+// have separate places, because they end at different times and by different calls.
+struct WindowRecord {
+    SDL_Window* created = nullptr;      // made by CreateSdlWindow, destroyed by DestroySdlWindow
+    SDL_Window* registered = nullptr;   // belongs to its maker, never destroyed here
+
+    // A registration wins while it lasts; after it the handle leads to the created window again.
+    SDL_Window* Current() const { return registered ? registered : created; }
+};
+
+// Maps window handles to their records. Creating or registering a window fills its place in the
+// record. Unregistering clears only the registered place, and a record without a created window
+// goes with it; destroying removes the whole record. Lookups try this registry first and then ask
+// the Windows layer. SDL and Windows layer calls are made outside the lock.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<HWND, SDL_Window*> windows;
-    std::unordered_map<HWND, bool> owned;   // created here, destroyed by DestroySdlWindow
+    std::unordered_map<HWND, WindowRecord> records;
+    uintptr_t nextHandle = 0x1000;      // the number TakeHandle tries next
 };
 
 Registry& TheRegistry()
@@ -29,9 +38,19 @@
     return *registry;
 }
 
-// Handles are made-up numbers rather than addresses: 0x1000, then 0x1010, and so on. Starting
-// above zero keeps the first ones distinct from a null handle.
-std::atomic<uintptr_t> g_nextHandle{0x1000};
+// Picks the handle of a new window; the caller holds the registry's lock. Handles are made-up
+// numbers rather than addresses: 0x1000, then 0x1010, and so on. Starting above zero keeps the
+// first ones distinct from a null handle. A number that already has a record is skipped, since a
+// registration under it would hide the new window.
+HWND TakeHandle(Registry& registry)
+{
+    HWND handle = nullptr;
+    do {
+        handle = reinterpret_cast<HWND>(registry.nextHandle);
+        registry.nextHandle += 0x10;
+    } while (registry.records.count(handle) != 0);
+    return handle;
+}
 
 bool EnsureVideo()
 {
@@ -53,11 +72,10 @@
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        width > 0 ? width : 1, height > 0 ? height : 1, flags);
     if (!sdl) return nullptr;
-    HWND handle = reinterpret_cast<HWND>(g_nextHandle.fetch_add(0x10));
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.windows[handle] = sdl;
-    registry.owned[handle] = true;
+    HWND handle = TakeHandle(registry);
+    registry.records[handle].created = sdl;
     return handle;
 }
 
@@ -67,13 +85,12 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.windows.find(window);
-        if (it == registry.windows.end()) return;
-        // A window that was only registered belongs to its maker, so it is forgotten here but not
-        // destroyed.
-        if (registry.owned[window]) sdl = it->second;
-        registry.windows.erase(it);
-        registry.owned.erase(window);
+        auto it = registry.records.find(window);
+        if (it == registry.records.end()) return;
+        // Only the window created here is destroyed. A registered one belongs to its maker, so it
+        // is just forgotten together with the record.
+        sdl = it->second.created;
+        registry.records.erase(it);
     }
     // Destruction waits until the lock is released, because an SDL event callback that used the
     // registry would otherwise deadlock on the non-recursive mutex.
@@ -84,16 +101,20 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.windows[window] = sdlWindow;
-    registry.owned[window] = false;
+    // A window created here under the same handle keeps its own place in the record, so
+    // DestroySdlWindow can still destroy it.
+    registry.records[window].registered = sdlWindow;
 }
 
 void UnregisterSdlWindow(HWND window)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.windows.erase(window);
-    registry.owned.erase(window);
+    auto it = registry.records.find(window);
+    if (it == registry.records.end()) return;
+    it->second.registered = nullptr;
+    // A created window stays findable until DestroySdlWindow, so its record must stay too.
+    if (!it->second.created) registry.records.erase(it);
 }
 
 SDL_Window* SdlWindowFromHandle(HWND window)
@@ -103,8 +124,8 @@
         // RegisterSdlWindow while it makes the window.
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.windows.find(window);
-        if (it != registry.windows.end()) return it->second;
+        auto it = registry.records.find(window);
+        if (it != registry.records.end()) return it->second.Current();
     }
     // A window of the Windows layer gets its SDL window when first drawn into.
     return window ? bx::win32::GetDisplayWindow(window) : nullptr;
